The pixel benchmark's drawing check can pass when the library draws nothing. The window run looks only at the last pixel, and the window can still hold the same picture from an earlier run. The run on a surface that needs locking is not checked at all.

I want the window, off-screen and locked-surface benchmarks to verify everything they drew, and leftovers in the window must not satisfy the check. A mismatch should name the pixel and both values, and the program should report it on stderr and exit with status 1. Otherwise we may trust timings of broken drawing. The timed work must stay as it is.

The check at the end of `run` compares a single pixel, the one at `(XX - 1, YY - 1)`, with the low byte of the last level repeated three times. If they differ, it calls `SkipWithError` with a fixed sentence. That is the whole correctness test for both the window and the off-screen canvas, and it is weaker than it looks.

The worse half of the problem is in the window case. `window` hands the global `gout` straight to `run`, so it draws into a window that outlives the call. Google Benchmark normally calls a benchmark function several times with a growing iteration count, and each call paints the same levels. From the second call on, the expected last pixel is already there before anything is drawn. The raw-store benchmark, which is registered in the same program, also puts the same picture into that window, so even the first call can start from a correct picture.

A concrete case shows it. Suppose the last level is 1755. Its low byte is 219, so the expected word is 0xdbdbdb. If the window already holds that picture and `dot` stops drawing altogether, `out.pixel(XX - 1, YY - 1)` still gives 0xdbdbdb. The present comparison finds no difference, and the benchmark reports an excellent time for doing nothing. That is the failure a check next to a timing should catch, because an optimisation that skips work shows up as a faster number.

The other half is coverage. With `XX` at 400 and `YY` at 300 the picture has 120000 pixels, and 119999 of them are never looked at. A fault that puts a column in the wrong place, or loses the first pixel after a `refresh`, goes unnoticed as long as the last pixel comes out right. The locked benchmark is weaker still: after its counter is set the function simply ends, so nothing confirms that its dots reach the surface.

I therefore want one routine that reads a picture back and compares it pixel by pixel, shared by the three benchmarks that time the library. `check_picture` takes the state, the canvas, the levels and the number of columns that were drawn. `run` passes `XX`, and `locked` passes 1, because its loop draws only column 0. The index into the levels is `x * YY + y`, column by column. For column 0 that is just `y`, which matches how `locked` indexes `g`.

Reading everything back does not fix the leftover picture by itself, since a full correct picture may already be in the window. The window has to be made wrong before the timing starts. Painting another picture through `gout` first is tempting, but it uses the very path under test. If `dot` does nothing, that preparation does nothing either, and the old picture survives. So `wipe_window` goes to SDL directly, with `SDL_FillRect` on the surface from `SDL_GetVideoSurface`.

The colour of the wipe matters too. Black would be a poor choice, because a level whose low byte is 0 is expected to be black, and such a pixel would pass without being drawn. The expected words always have three equal bytes, so I use red 0x12, green 0x34 and blue 0x56, which no level can produce. Going through `SDL_MapRGB` keeps the fill right for the format the window actually has. In a 32-bit window the three parts survive exactly.

With the same broken `dot`, the new lines behave differently. The wiped window holds 0x123456 everywhere, and if the level at (0, 0) is 0, the first comparison already fails. The message reads "pixel (0, 0) is 0x123456, not the 0x000000 that was drawn". When drawing works, each pixel equals its expected word: a level of 2370 has the low byte 66, so it must read back as 0x424242, and the benchmark reports its time as before.

The off-screen and locked canvases are built anew for each call, so I do not wipe them. Their surfaces probably start out black, which means that a pixel with the expected word 0 proves little there. The levels vary from pixel to pixel, however, so a canvas that receives no dots still fails at the first level with a non-zero low byte. Wiping them as well would need access to the surface behind each canvas, and that gains little.

The wipe and the comparison must both stay out of the timing. `wipe_window` runs before `run` is entered, and `check_picture` runs after the loop over the state has finished, where the old comparison stands now. The counter is still computed from the same pixel count. For the locked surface the read-back costs up to `YY` calls of `pixel`, each of which probably unpacks and packs the surface again. That is about the work of one timed iteration, so it is affordable once per call. That `pixel` takes the lock itself, as `dot` must, still has to be confirmed in the library.

If the wipe is impossible because there is no video surface or the fill fails, I do not want to go on and produce a number whose check may be meaningless. `window` then reports an error and returns before any drawing. I keep that apart from a wrong picture: it means that the benchmark cannot be run here, not that the library drew something incorrect, so it leaves the exit status alone.

A wrong picture also has to be visible outside the benchmark table. `SkipWithError` marks the run as failed in the output, but `main` goes on to return 0, so a script that only looks at the status sees success. `check_picture` sets `picture_wrong`, and `main` tests it after `benchmark::Shutdown()`, prints one line to stderr and returns 1. I considered deriving this from the return value of `RunSpecifiedBenchmarks`, but that is the number of benchmarks that matched the filter and says nothing about errors. A plain flag is enough here, since the benchmarks are registered without threads.

The error text changes from the fixed sentence about the last pixel to one that gives the coordinates, the value found and the value expected. It stops at the first mismatch, because one located pixel is more useful than a long list. The buffer of 96 characters holds the longest text the format can produce with 32-bit values, and `SkipWithError` copies the message, so a local array is safe.

To pin this down, I would make `dot` do nothing in a scratch build and run the program with each filter in turn. The window, off-screen and locked benchmarks should each fail with a named pixel, and the status should be 1. A fault confined to a middle column should be caught by the first two. With the library as it stands, all three should pass and the status should be 0. A runtime without a surface that needs locking should still only skip that benchmark.

@@ -5,6 +5,10 @@
 // video driver makes presenting free, so only the library's own work is
 // left.
 //
+// Once the timing is over, each benchmark of the library reads back what it
+// drew. A pixel that is not what was drawn fails that benchmark and makes
+// the exit status 1.
+//
 //   SDL_VIDEODRIVER=dummy bench_pixel [--benchmark_filter=...]
 #include "graphics"
 #include "surface.hpp"
@@ -42,6 +46,39 @@
     }
 }
 
+// Set when a benchmark reads back something other than what it drew; `main`
+// turns it into the exit status.
+bool picture_wrong = false;
+
+// The pixel word a level becomes on screen: its low byte, three times over.
+std::uint32_t expected_word(int level)
+{
+    return (static_cast<std::uint32_t>(level) & 0xffu) * 0x010101u;
+}
+
+// Compares the first `columns` columns of the canvas with the levels they
+// were drawn from, and fails the benchmark at the first pixel that differs.
+// To be called after the timed loop, so that the reading is not measured.
+void check_picture(benchmark::State& state, canvas& out, const std::vector<int>& g, int columns)
+{
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < YY; ++y) {
+            const int level = g[static_cast<std::size_t>(x) * YY + static_cast<std::size_t>(y)];
+            const std::uint32_t want = expected_word(level);
+            const auto got = out.pixel(x, y);
+            if (got == want)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "pixel (%d, %d) is 0x%06x, not the 0x%06x that was drawn", x, y,
+                          static_cast<unsigned>(got), static_cast<unsigned>(want));
+            picture_wrong = true;
+            state.SkipWithError(text);
+            return;
+        }
+    }
+}
+
 void run(benchmark::State& state, canvas& out)
 {
     const std::vector<int> g = levels();
@@ -52,12 +89,26 @@
     state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(XX) * YY * 1e-9,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-    if (out.pixel(XX - 1, YY - 1) != (static_cast<std::uint32_t>(g.back()) & 0xffu) * 0x010101u)
-        state.SkipWithError("the last pixel is not what was drawn");
+    check_picture(state, out, g, XX);
+}
+
+// Fills the window with a colour that is no grey, so that no pixel of it can
+// pass for a drawn one. The window outlives each benchmark, and `raw_store`
+// and every earlier call of `window` leave the very picture that is about to
+// be checked. SDL does the filling: were it done with `dot`, a `dot` that
+// draws nothing would leave the old picture standing and go unnoticed.
+bool wipe_window()
+{
+    SDL_Surface* s = SDL_GetVideoSurface();
+    return s && SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0x12, 0x34, 0x56)) == 0;
 }
 
 void window(benchmark::State& state)
 {
+    if (!wipe_window()) {
+        state.SkipWithError("the window cannot be wiped before drawing");
+        return;
+    }
     run(state, gout);
 }
 
@@ -130,6 +181,8 @@
     }
     state.counters["ns_per_pixel"] = benchmark::Counter(
         YY * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Only the first column was drawn.
+    check_picture(state, c, g, 1);
 }
 
 }  // namespace
@@ -149,5 +202,9 @@
     benchmark::RegisterBenchmark("pixel/locked_surface", locked)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (picture_wrong) {
+        std::fprintf(stderr, "bench_pixel: a benchmark did not read back what it drew\n");
+        return 1;
+    }
     return 0;
 }
